The HartCodec tests check values but measure no speed, so a slowdown in decoding would go unnoticed. Make the cost of reading a long run of float fields and of unpacking long packed ASCII text measurable, with the decoded results still verified.

The checks on HartCodec here are about correctness on tiny inputs. The last comparison in the float slot decodes a single field at offset 2, and the last unpacking check feeds in one byte and expects an empty string. Either would still pass if the decoder became many times slower. These readers are probably called for every reply from a device, so I want a figure to compare before anyone tunes them.

The codec itself is not what I touch here, because without a measurement I could not show that a faster version is faster. QtTest already provides QBENCHMARK, which suits this better than a hand-written timer. I also set no time limit, since a limit would fail on a slow or busy machine for reasons unrelated to the codec. Each benchmark therefore reports its cost and fails only on a wrong result.

For floats, I repeat the bytes 3F800000, which encode 1.0f, 256 times and step through the 1024-byte buffer four bytes at a time. The present offset check reads one value per row, whereas the new slot performs 256 reads per pass and expects a sum of exactly 256.0f. Small whole numbers are exact in a float, so that comparison has no rounding to allow for. QBENCHMARK may run its body more than once, so the sum has to be reset inside the body; otherwise a second pass would end at 512.0f. A wrong offset or a NaN from any field would also spoil the sum.

For text, the single byte 04 unpacks to nothing today and so exercises no character conversion. Repeating 0420C4 256 times gives 768 bytes, which must unpack to ABCD repeated 256 times, or 1024 characters. I build both inputs outside the measured body, so that only decoding and the small loop or assignment around it are timed. Comparing the complete string afterwards also pins down that no group is lost in a long buffer.

@@ -34,6 +34,19 @@
         QCOMPARE(HartCodec::toFloat(bytes), value);
         // Decoding at offset 2, past two filler bytes, must give the same value.
         QCOMPARE(HartCodec::toFloat(QByteArray("xx") + bytes, 2), value);
+    }
+
+    void floatBlockSpeed()
+    {
+        const QByteArray block = QByteArray::fromHex("3F800000").repeated(256);
+        float sum = 0.0f;
+        QBENCHMARK {
+            // The body may run several times, so each pass starts its own sum.
+            sum = 0.0f;
+            for (qsizetype at = 0; at < block.size(); at += 4)
+                sum += HartCodec::toFloat(block, at);
+        }
+        QCOMPARE(sum, 256.0f);
     }
 
     void realsBeyondTheFloatRangeStopAtItsEnd_data()
@@ -128,6 +141,16 @@
         QCOMPARE(HartCodec::unpackAscii(QByteArray::fromHex("04")), QString());
     }
 
+    void unpackAsciiSpeed()
+    {
+        const QByteArray packed = QByteArray::fromHex("0420C4").repeated(256);
+        QString text;
+        QBENCHMARK {
+            text = HartCodec::unpackAscii(packed);
+        }
+        QCOMPARE(text, QStringLiteral("ABCD").repeated(256));
+    }
+
     void dates_data()
     {
         QTest::addColumn<QDate>("date");
